The test of Save Fit Data checks the g(2) - 1 case only halfway: it compares the fit file of the first set with the fit, and it reads neither the residual file nor anything of the second set. A residual written with the wrong sign or squared would pass unnoticed. For data loaded as g(2) - 1, both sets' fit and residual files should be shown to add up to the data.

In the g(2) - 1 part, the test loads and runs with loadAndRun(true), asserts that pDLSInfo[1].bFieldACF is false and saves into the intensity directory. After that it opens one file, the fit of set 1, and compares its values with ppFit[1] to 1e-6. The residual files and both files of set 2 are not opened. The final AllAnswersUsed check shows only that the queued dialog answers were used, which says nothing about what the files contain. The test is named SavedFitAndResidualsGiveTheData, so in this part it does not test what its name promises.

An example shows the gap. Take a point where the signal is 0.598 and the fit is 0.600, so the residual should be -0.002. If the residual were saved as +0.002, the present lines would still pass, because they look only at 0.600 in the fit file. With the new lines, fit plus residual gives 0.602 against a signal of 0.598, and a difference of 0.004 is far outside the tolerance of 2e-6. A residual squared on its way to the file, 0.000004, would give 0.600004 and fail too, as would a file of zeros.

I loop over both sets and read each pair of files with ReadDls and its keepG2 argument true. The values are then taken as they stand, which is what this case needs: the loaded data are g(2) - 1 already, and a conversion on reading could hide a wrong conversion on writing. For the same reason I keep this loop separate instead of sharing one with the field case, which reads its files back as g(1). The comparison of the fit file with ppFit stays at 1e-6 and now covers set 2 as well. The sum gets 2e-6, because two values rounded on writing enter it.

Some ways of passing by accident need closing. ReadDls returns one-based vectors, so a complete file has pnPoints + 1 entries. I assert that size for the fit and the same size for the residuals before indexing, so a short file stops the test instead of being read past its end. I compare the lag times of the fit file with ppRadius to 1e-5. I also require the root mean square of the residuals to exceed 1e-4, since a fit that matched the data exactly would make the sum a trivial check. The 0.002 passed to WriteRuns is probably the size of the measurement error, and one amplitude cannot absorb an error that varies from point to point, so that bound should leave ample room.

The dialogs need no change, because save already queues a name for the residual file. The comment above the test describes the g(2) - 1 case by the unchanged fit alone, so I extend it to say that fit and residuals, read as they stand, give the data for both sets. Nothing in the program itself has to change for this.

@@ -132,7 +132,8 @@
 // Save Fit Data on DLS data. Loaded as g(1): the fit file holds g(2) - 1 (and says
 // so), the residual file the g(1) residuals, and read back as the loader reads them
 // fit + residuals give the data. Loaded as g(2) - 1: the fit is written unchanged,
-// not squared a second time.
+// not squared a second time, and so are the residuals: the two files of each set,
+// read as they stand, add up to the g(2) - 1 data.
 TEST_F(DlsCommandTest, SavedFitAndResidualsGiveTheData) {
   const std::vector<std::string> files = WriteRuns(60, 100, 100, 0.002);
   auto loadAndRun = [&](bool g2) {
@@ -179,8 +180,24 @@
   loadAndRun(true);
   ASSERT_FALSE(DataSet().pDLSInfo[1].bFieldACF);
   save(ProgramDir() + "/intensity");
-  const DlsRead fit = ReadDls(ProgramDir() + "/intensity/f" + DataSet().ppScanFileNames[1].substr(1), true);
-  for (int i = 1; i <= DataSet().pnPoints[1]; ++i) EXPECT_NEAR(fit.y[Idx(i)], DataSet().ppFit[1][i], 1e-6);
+  for (int s = 1; s <= 2; ++s) {
+    const std::string stem = DataSet().ppScanFileNames[Idx(s)].substr(1);
+    // Both files read as they stand, so that no conversion on reading hides one on
+    // writing.
+    const DlsRead fit = ReadDls(ProgramDir() + "/intensity/f" + stem, true);
+    const DlsRead res = ReadDls(ProgramDir() + "/intensity/r" + stem, true);
+    ASSERT_EQ(fit.y.size(), Idx(DataSet().pnPoints[Idx(s)]) + 1);
+    ASSERT_EQ(res.y.size(), fit.y.size());
+    double resRms = 0.0;
+    for (int i = 1; i <= DataSet().pnPoints[Idx(s)]; ++i) {
+      EXPECT_NEAR(fit.x[Idx(i)], DataSet().ppRadius[Idx(s)][i], 1e-5);
+      EXPECT_NEAR(fit.y[Idx(i)], DataSet().ppFit[Idx(s)][i], 1e-6);
+      EXPECT_NEAR(fit.y[Idx(i)] + res.y[Idx(i)], DataSet().ppSignal[Idx(s)][i], 2e-6);
+      resRms += res.y[Idx(i)] * res.y[Idx(i)];
+    }
+    // Residuals of zero would make the sum a check of the fit alone.
+    EXPECT_GT(std::sqrt(resRms / DataSet().pnPoints[Idx(s)]), 1e-4);
+  }
   EXPECT_TRUE(Backend().AllAnswersUsed());
 }
 
